The mount, unmount and open commands do not follow a volume's real state to the end. Unmounting a volume that is mounted but unavailable reports success and requests nothing, so the volume stays mounted. Opening a volume that is still being mounted prints its folder once the mount succeeds, but the volume is never opened. An unmount that finishes without an outcome keeps the caller waiting until the deadline, even when the device list already shows the volume as not mounted. Scripts rely on these answers, so success must mean that the request was carried out. Existing reply texts and exit statuses stay.

The three volume commands share one entry type, but the question "is this volume already as the command wants it?" is answered in several places, and the answers do not agree. StartVolumeJob asks it before posting anything, Advance asks it again while the job runs, and Outcome settles it from the result that is reported. Each place has its own conditions on the action and on MountState or the outcome's kind, and the gaps between them produce the wrong answers.

The worst case is in StartVolumeJob. An unmount is answered with an empty Reply, which is a success, when the share is neither ShareMounted nor ShareMounting. ShareMountState has a fifth value, ShareUnavailable, which means mounted with a device or path that does not answer. The condition takes that value for "not mounted". The user asks for the volume to go away, is told that it went, and the program is still free to mount it again when the device is back.

With concrete values: the share Docs has MountState ShareUnavailable, which is 4, and the request is Unmount. Today `mounted` is false and 4 is not ShareMounting, so the command answers ExitSuccess and no event is posted. With the new code the state does not count as what an unmount wants, so UnmountRequest is posted for Docs and the entry waits. An Unmounted outcome then gives success, and UnmountFailed gives the existing "has not been correctly unmounted" failure.

The second case is an open of a volume that is already being mounted. StartVolumeJob posts no MountRequest in ShareMounting, which is right because a mount job is running. However, that event is also the only thing on this path that carries the wish to open the volume. The entry then waits, and both Outcome and Advance answer a finished mount with the folder alone. Docs in ShareMounting followed by a Mounted outcome therefore prints the folder, and nothing ever asks for the volume to be opened.

The present code already has the right way to open a mounted volume: it posts VolumeMounted with its flag true. I want the same event when the awaited mount ends, whether Outcome reports it or the device list shows it. For the same Docs example, the new code posts one VolumeMounted with the flag true and then answers with the same folder line as before.

The difficulty is to avoid opening twice. When the open command posts its own MountRequest, the flag in that event already asks for the opening, and a VolumeMounted at the end would ask again. The entry has to remember which of the two situations it is in. The Pending structure has no field for that, and I do not want to touch the class declaration for one bit. Once MountRequest has gone out with the flag, all that is left for this entry is to wait for a mount, so I set its stored action to Mount. An entry that still says Open while it waits is then exactly one that still owes the opening.

I considered posting a MountRequest with the flag even in ShareMounting. That would leave it to the receiver of the event to merge a second request with the running job, and I would have to check how it treats one. Waiting and then posting VolumeMounted relies only on an event that this file already uses for the same purpose.

The third case is the unmount that ends silently. The comment in Advance says that a job the mount worker found done already reports nothing, and the check below it uses the device list to cover that for mount and open. Unmount is excluded explicitly, so it waits for its outcome or for the deadline, which is JobWait from the job's start, or 90 seconds. If someone unmounts the volume by other means in the meantime, the list can show ShareNotMounted while the command line still hangs.

All three cases come down to one small table, so I write it once as IsAsWanted, taking an action and a ShareMountState. ShareMounted satisfies mount and open. ShareNotMounted and ShareMountFailed satisfy an unmount. ShareMounting and ShareUnavailable satisfy no command, because the first is still changing and the second is neither usable nor gone. A switch over every enumerator makes the omission of ShareUnavailable hard to repeat. StartVolumeJob and Advance both use it, so they cannot drift apart again.

Outcome needs a sibling table, because it works from VolumeOutcome::Kind and also has to recognise failures. EndingFor says whether an outcome fulfils the command, fails it or leaves it waiting, and it keeps the present pairs: Mounted and Available for mount and open, Unmounted for unmount, and each failure only for its own direction. Unavailable ends nothing, as today. The success reply then comes from one function, Fulfil, which also posts the opening where it is owed. That removes the three separate constructions of the folder line.

An unmount can also be asked for while the volume is ShareMounting. It still posts UnmountRequest and waits. If the mount then fails, the MountFailed outcome does not end the unmount, but the next recheck sees ShareMountFailed and answers success, which is true because nothing is mounted. If the mount succeeds first, ShareMounted keeps the unmount waiting for its own job. A mount or open of an unavailable volume is unchanged: it posts MountRequest and waits.

Order matters slightly when the outcome and the list change together. VelApp calls both Outcome and Recheck, and an entry answered by Outcome is erased, so a later recheck cannot answer it or post its opening a second time. One assumption still has to be checked in the dispatcher: it should set ShareNotMounted only when the unmount is over, not when it is requested. The comment on ShareMounting, that the job's outcome replaces it, suggests that states do follow results.

Two open commands for the same volume in quick succession may now open it twice, once through the first command's MountRequest and once through the VolumeMounted of the second. I accept that, since each caller asked for an opening and an open of an already mounted volume posts its own event today as well. The alternative, dropping the second wish, is the fault I am removing.

Tests should pin down the posted events as well as the replies. An unmount in ShareUnavailable must post one UnmountRequest and stay pending until Unmounted. An open in ShareMounting must post nothing at first, then exactly one VolumeMounted with OpenAfterMount when the mount ends, once through Outcome and once through Recheck alone. An open in ShareNotMounted must post only its MountRequest, with no VolumeMounted afterwards. An unmount whose share turns to ShareNotMounted must be answered at the next Recheck, well before the deadline, while one whose share is still ShareMounted keeps waiting.

@@ -2,9 +2,11 @@
  * Carries out command-line requests against the application's device list. Wake and the address
  * answers reply at once. Every other request becomes a Pending entry, at most MaxPending of them,
  * which Advance moves on each time Run, Recheck or its own deadline allows. A volume command first
- * waits for its device and share list. It then posts a mount or unmount event and, marked
- * jobStarted with a fresh JobWait deadline, waits for Outcome or for the device list to show the
- * volume mounted. An entry is removed as soon as its answer is called.
+ * waits for its device and share list. A volume that is already as the command wants it ends the
+ * command there. Otherwise the command posts a mount or unmount event, unless it is a mount or open
+ * and a mount is under way already. Marked jobStarted with a fresh JobWait deadline, it then waits
+ * for Outcome or for the device list to show the volume as wanted. An entry is removed as soon as
+ * its answer is called.
  */
 #include "core/engine/RemoteCommands.h"
 
@@ -20,11 +22,29 @@
 
 #include <wx/intl.h>
 
+#include <functional>
 #include <optional>
 
 namespace
 {
 using Action = CommandRequest::Action;
+using Post = std::function<void(const VelEvent&)>;
+
+// A volume as the events and its mount folder name it.
+struct Volume
+{
+    wxString deviceName;
+    wxString mac;
+    wxString share;
+};
+
+// What an outcome means to a command that waits for the same volume.
+enum class Ending
+{
+    Waiting,   // it does not end this command
+    Fulfilled, // the volume is now as the command wants it
+    Failed,    // the job the command waits for failed
+};
 
 bool IsListingUnderWay(const VelDevice& device)
 {
@@ -32,9 +52,63 @@
     return device.ShareListStatus == ShareListRequested || device.ShareListStatus == 0;
 }
 
-wxString Folder(const VelDevice& device, const wxString& share)
-{
-    return VolumePlace::MountFolder(device.DeviceName, share);
+Volume VolumeOf(const VelDevice& device, const VelShare& share)
+{
+    return Volume{device.DeviceName, device.MacAddress, share.ShareName};
+}
+
+// Whether a volume in this state is what a Mount, Open or Unmount asks for.
+bool IsAsWanted(Action action, ShareMountState state)
+{
+    const bool unmounting = action == Action::Unmount;
+    switch (state)
+    {
+    case ShareMounted:
+        return !unmounting;
+    case ShareNotMounted:
+    case ShareMountFailed:
+        return unmounting;
+    // A volume being mounted is still changing. An unavailable one is of no use to a mount, but it
+    // is still mounted, so an unmount has work to do.
+    case ShareMounting:
+    case ShareUnavailable:
+        break;
+    }
+    return false;
+}
+
+// Outcomes that do not fit the action, such as Unmounted for a mount, leave the command waiting.
+Ending EndingFor(Action action, VolumeOutcome::Kind kind)
+{
+    const bool unmounting = action == Action::Unmount;
+    switch (kind)
+    {
+    case VolumeOutcome::Kind::Mounted:
+    // A mount that brought back a volume that was unavailable is told
+    // as the volume available again.
+    case VolumeOutcome::Kind::Available:
+        return unmounting ? Ending::Waiting : Ending::Fulfilled;
+    case VolumeOutcome::Kind::MountFailed:
+        return unmounting ? Ending::Waiting : Ending::Failed;
+    case VolumeOutcome::Kind::Unmounted:
+        return unmounting ? Ending::Fulfilled : Ending::Waiting;
+    case VolumeOutcome::Kind::UnmountFailed:
+        return unmounting ? Ending::Failed : Ending::Waiting;
+    case VolumeOutcome::Kind::Unavailable:
+        break;
+    }
+    return Ending::Waiting;
+}
+
+// The reply to a command whose volume is as wanted. For an Open it also posts VolumeMounted, with
+// its flag true, so the volume gets opened.
+RemoteCommands::Reply Fulfil(Action action, const Volume& volume, const Post& post)
+{
+    if (action == Action::Unmount)
+        return RemoteCommands::Reply{};
+    if (action == Action::Open)
+        post(VelEvent::VolumeMounted(volume.share, volume.deviceName, true, volume.mac));
+    return RemoteCommands::Reply{ExitSuccess, VolumePlace::MountFolder(volume.deviceName, volume.share) + "\n", {}};
 }
 } // namespace
 
@@ -80,35 +154,29 @@
 
 void RemoteCommands::Outcome(const VolumeOutcome& outcome)
 {
+    const Volume volume{outcome.deviceName, outcome.mac, outcome.share};
     for (auto pending = m_pending.begin(); pending != m_pending.end();)
     {
         // Only entries whose job has started are matched, by MAC and by the share's exact name,
         // which StartVolumeJob stored in request.volume.
         const bool concerned = pending->jobStarted && MacAddress::Same(pending->mac, outcome.mac) &&
                                pending->request.volume == outcome.share;
-        const bool unmounting = pending->request.action == Action::Unmount;
-        // A mount that brought back a volume that was unavailable is told
-        // as the volume available again.
-        const bool mounted =
-            outcome.kind == VolumeOutcome::Kind::Mounted || outcome.kind == VolumeOutcome::Kind::Available;
-        std::optional<Reply> reply;
-        if (concerned && !unmounting && mounted)
-            reply = Reply{ExitSuccess, VolumePlace::MountFolder(outcome.deviceName, outcome.share) + "\n", {}};
-        else if (concerned && !unmounting && outcome.kind == VolumeOutcome::Kind::MountFailed)
-            reply = MountFailureReply(*pending, outcome.reason);
-        else if (concerned && unmounting && outcome.kind == VolumeOutcome::Kind::Unmounted)
-            reply = Reply{};
-        else if (concerned && unmounting && outcome.kind == VolumeOutcome::Kind::UnmountFailed)
-            reply = Failure(ExitMountFailed, wxString::Format(_("The volume %s has not been correctly unmounted."),
-                                                              outcome.share));
-        // Outcomes that do not fit, such as Unmounted for a mount, leave the entry waiting.
-        if (!reply)
+        const Action action = pending->request.action;
+        const Ending ending = concerned ? EndingFor(action, outcome.kind) : Ending::Waiting;
+        if (ending == Ending::Waiting)
         {
             ++pending;
             continue;
         }
         // Answered before erasing, while the entry is still valid.
-        pending->answer(*reply);
+        if (ending == Ending::Fulfilled)
+            pending->answer(Fulfil(action, volume, m_services.post));
+        else if (action == Action::Unmount)
+            pending->answer(Failure(ExitMountFailed,
+                                    wxString::Format(_("The volume %s has not been correctly unmounted."),
+                                                     outcome.share)));
+        else
+            pending->answer(MountFailureReply(*pending, outcome.reason));
         pending = m_pending.erase(pending);
     }
 }
@@ -121,11 +189,11 @@
         // A job the mount worker found done already reports nothing.
         const VelDevice* device = m_devices.FindByMac(pending.mac);
         const VelShare* share = device ? DeviceQuery::FindVolume(*device, request.volume) : nullptr;
-        // A volume shown mounted answers a mount or open even with no outcome. An unmount waits
-        // only for its outcome or the deadline.
-        if (share && request.action != Action::Unmount && share->MountState == ShareMounted)
+        // So a volume the device list shows as wanted answers the command even with no outcome:
+        // mounted for a mount or open, not mounted for an unmount.
+        if (share && IsAsWanted(request.action, share->MountState))
         {
-            pending.answer(Reply{ExitSuccess, Folder(*device, share->ShareName) + "\n", {}});
+            pending.answer(Fulfil(request.action, VolumeOf(*device, *share), m_services.post));
             return true;
         }
         // The deadline here is JobWait from the job's start.
@@ -192,28 +260,27 @@
 bool RemoteCommands::StartVolumeJob(Pending& pending, VelDevice& device, VelShare& share, Clock::time_point now)
 {
     const Action action = pending.request.action;
-    const bool mounted = share.MountState == ShareMounted;
-    const wxString folder = Folder(device, share.ShareName);
-    // Unmounting a volume that is neither mounted nor mounting succeeds at once.
-    if (action == Action::Unmount && !mounted && share.MountState != ShareMounting)
-    {
-        pending.answer(Reply{});
+    // No job is needed when the volume is as wanted already; an open still gets it opened.
+    if (IsAsWanted(action, share.MountState))
+    {
+        pending.answer(Fulfil(action, VolumeOf(device, share), m_services.post));
         return true;
     }
-    if (action != Action::Unmount && mounted)
-    {
-        // An open of a mounted volume still posts VolumeMounted, with its flag true, so the volume
-        // gets opened.
-        if (action == Action::Open)
-            m_services.post(VelEvent::VolumeMounted(share.ShareName, device.DeviceName, true, device.MacAddress));
-        pending.answer(Reply{ExitSuccess, folder + "\n", {}});
-        return true;
-    }
     if (action == Action::Unmount)
+    {
+        // An unavailable volume is unmounted too, or it would be mounted again once its device is
+        // back.
         m_services.post(VelEvent::UnmountRequest(device.DeviceName, share.ShareName, device.MacAddress));
+    }
     else if (share.MountState != ShareMounting)
+    {
         m_services.post(VelEvent::MountRequest(share.ShareName, device.DeviceName, action == Action::Open,
                                                device.MacAddress));
+        // The event carries the wish to open the volume, so only the mount is left to wait for. An
+        // entry that waits as an Open joined a mount already under way, and Fulfil opens its volume
+        // at the end.
+        pending.request.action = Action::Mount;
+    }
     // From here on the entry waits for the job, so false keeps it pending.
     pending.jobStarted = true;
     pending.mac = device.MacAddress;
